When connectWithTimeout fails, it returns with the socket still in non-blocking mode, whether the connection was refused, timed out or failed at once. Its declaration promises to leave the socket blocking, and that holds only on success. A caller that goes on using the socket after a failure then gets non-blocking behaviour it never asked for.

A failed connect should hand the socket back in blocking mode, as a successful one does. The returned error number and the last socket error must still describe the connect failure. The behaviour on success should stay as it is.

connectWithTimeout has to borrow non-blocking mode: a blocking connect cannot be bounded by timeoutMs, so it calls setNonBlocking(s, true), starts the connect and waits. The mode is an implementation detail of the function, and the declaration says that it leaves the socket blocking. The code keeps that promise on one path only.

The cause is in the structure. The call setNonBlocking(s, false) stands at the very end, after the block that handles a connect which did not finish at once. That block has four error returns: an error that connectPending does not accept, a nonzero result from waitConnected, a failing getsockopt, and a nonzero SO_ERROR. Each of them leaves before the restoring call is reached, and the comment above that call even says so.

Take a refused connection on Linux, where ECONNREFUSED is 111. Suppose connect reports that it is under way, waitConnected returns 0 and SO_ERROR yields 111. The present code sets the thread's error to 111 and returns 111, with the socket still non-blocking. With the new code the caller gets the same 111 and the same last error, but the socket is blocking again.

A timeout behaves the same way. With a timeoutMs of 500 and a peer that never answers, waitConnected returns a nonzero number and the present code passes it straight on, again without restoring the mode. The new code still passes that number on unchanged, and the mode is restored as the function returns.

I could put a setNonBlocking(s, false) call before each of the four returns. That is the shortest way, but it repeats the weakness, because the next error return somebody writes would have to remember it too. It would also need the error number saved around each call. A small scope object, NonBlockingMode, ties the restoration to leaving the function, so a return cannot miss it.

The subtle part is the error number. Restoring the mode is itself a system call, and it may overwrite the thread's last error, either because it fails or because the system resets the number on success. The caller in the control code stores the returned number, and probably other code asks for lastErrorText() afterwards. The destructor therefore reads os::error() first, restores the mode, and then puts the number back with os::setError.

The order of evaluation matters here as well. In return failureCode(), the result is computed before the local object is destroyed, so the returned number comes from the failed connect and not from the restoring call. The saved and restored error then keeps later queries on the same thread consistent with it.

Success needs different treatment. Today a failure to return to blocking mode after a good connect is reported as a failure, and I want to keep that, because a caller must not be told 0 while its socket is in the wrong mode. A destructor cannot report anything, so NonBlockingMode has an explicit end() that restores the mode and returns whether it worked. It clears active_ first, so the destructor does not try a second time.

On a failure path the opposite choice is right. If the connect has failed and the restoration fails too, the connect error is the useful one, so the destructor ignores the result of setNonBlocking. If the first switch to non-blocking mode fails, active() is false, the function returns the error as it does today, and the destructor leaves the socket alone. An invalid socket still returns -1 before any of this starts.

A timed-out attempt deserves a remark. Changing the mode does not cancel the connect, which may still be under way in the network stack. The socket is therefore blocking but not necessarily idle, and the sensible thing for a caller is still to close it. I don't want connectWithTimeout to close it, because the caller owns the handle and probably closes it itself.

With the mode handled by an object, the rest of the function can be split at a natural point. Waiting for the connect and reading the socket's pending error belong together, so they become finishConnect, which returns 0 or the error. The lambda that maps an error number of 0 to -1 is now needed in two functions, so it becomes failureCode in the unnamed namespace. The function itself then reads as switch, connect, finish, restore.

Reading SO_ERROR uses the same getsockopt pattern, with its cast and length variable, as recvBufferSize. The file has setIntOption for writing but no counterpart for reading, so I introduce getIntOption beside it and use it in both places. recvBufferSize still yields the size on success and 0 when the option cannot be read, so reception gets the value it gets now.

The comment before connectWithTimeout also has to change. It ties blocking mode to the result 0, which becomes too narrow, and the comment about error returns leaving the socket non-blocking becomes false. The new text says that the socket goes back to blocking mode on failure too, and that the connect error wins if that restoration fails.

A test should connect to a loopback port on which nothing listens, and check three things: the result is nonzero, lastError() equals it, and the socket is blocking. On POSIX the last check can read the O_NONBLOCK flag with fcntl. A refusal on loopback may arrive at once or through the wait, and both routes must pass. A second case should connect to a real listener and check for 0 and a blocking socket, so that end() is covered as well. A timeout is harder to provoke reliably, but it leaves through the same destructor.

@@ -22,6 +22,65 @@
 // Hands the option its value as an int, the size each option set through it takes on both systems.
 bool setIntOption(Socket s, int level, int opt, int value) { return os::setOption(s, level, opt, &value, sizeof value); }
 
+// The counterpart for reading; value is meaningful only when this returns true.
+bool getIntOption(Socket s, int level, int opt, int& value) {
+    os::AddrLen len = sizeof value;
+    return ::getsockopt(os::native(s), level, opt, reinterpret_cast<char*>(&value), &len) == 0;
+}
+
+// The error number of the last failed socket call, with 0 mapped to -1 so a failure is never
+// returned as success.
+int failureCode() {
+    const int e = os::error();
+    return e ? e : -1;
+}
+
+// Keeps a socket in non-blocking mode while a connect runs and puts it back into blocking mode
+// when the scope is left, whichever return leaves it.
+class NonBlockingMode {
+public:
+    explicit NonBlockingMode(Socket s) : sock_(s), active_(setNonBlocking(s, true)) {}
+
+    // Reached with the mode still active only after a failure. That failure is what the caller
+    // needs to see, so its error number survives the switch back, even one that fails.
+    ~NonBlockingMode() {
+        if (!active_) return;
+        const int err = os::error();
+        setNonBlocking(sock_, false);
+        os::setError(err);
+    }
+
+    NonBlockingMode(const NonBlockingMode&) = delete;
+    NonBlockingMode& operator=(const NonBlockingMode&) = delete;
+
+    // False when the socket could not be made non-blocking.
+    bool active() const { return active_; }
+
+    // Switches back at once and reports whether that worked, for the path without an earlier
+    // failure.
+    bool end() {
+        active_ = false;
+        return setNonBlocking(sock_, false);
+    }
+
+private:
+    const Socket sock_;
+    bool active_;
+};
+
+// Waits at most timeoutMs for the connect under way on s: 0 once connected, otherwise the error
+// number, or -1 when that number is 0.
+int finishConnect(Socket s, int timeoutMs) {
+    // A nonzero result from the wait, such as a timeout, is returned as is.
+    if (const int waited = os::waitConnected(s, timeoutMs)) return waited;
+    // The wait ends on success and on failure alike: the socket's pending
+    // error tells them apart (a refused connection must fail).
+    int err = 0;
+    if (!getIntOption(s, SOL_SOCKET, SO_ERROR, err)) return failureCode();
+    if (err != 0) os::setError(err);  // for lastErrorText()
+    return err;
+}
+
 }  // namespace
 
 // A failed socket call yields the native invalid handle, which after the cast compares equal to
@@ -34,8 +93,7 @@
 // Yields 0 when the size cannot be read.
 int recvBufferSize(Socket s) {
     int bytes = 0;
-    os::AddrLen len = sizeof bytes;
-    return ::getsockopt(os::native(s), SOL_SOCKET, SO_RCVBUF, reinterpret_cast<char*>(&bytes), &len) == 0 ? bytes : 0;
+    return getIntOption(s, SOL_SOCKET, SO_RCVBUF, bytes) ? bytes : 0;
 }
 bool setBroadcast(Socket s) { return setIntOption(s, SOL_SOCKET, SO_BROADCAST, 1); }
 
@@ -98,38 +156,21 @@
 }
 
 // Same contract on both systems: 0 once connected and back in blocking mode, otherwise the OS
-// error number, or -1 when that number is 0.
+// error number, or -1 when that number is 0. A failed connect puts the socket back into blocking
+// mode too; should that switch fail as well, the connect's own error is the one returned.
 int connectWithTimeout(Socket s, const Endpoint& to, int timeoutMs) {
     if (s == kInvalidSocket) return -1;
-    // Maps an error number of 0 to -1 so a failure is never returned as success.
-    const auto failure = [] {
-        const int e = os::error();
-        return e ? e : -1;
-    };
-    if (!setNonBlocking(s, true)) return failure();
+    NonBlockingMode mode(s);
+    if (!mode.active()) return failureCode();
     const sockaddr_in a = os::toSockaddr(to);
     if (::connect(os::native(s), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
-        const int e = os::error();
         // os::connectPending decides whether this error means the connect is still under way; any
         // other error returns at once.
-        if (!os::connectPending(e)) return e ? e : -1;
-        // A nonzero result from the wait, such as a timeout, is returned as is.
-        if (const int waited = os::waitConnected(s, timeoutMs)) return waited;
-        // The wait ends on success and on failure alike: the socket's pending
-        // error tells them apart (a refused connection must fail).
-        int err = 0;
-        os::AddrLen len = sizeof err;
-        if (::getsockopt(os::native(s), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) != 0)
-            return failure();
-        if (err != 0) {
-            os::setError(err);  // for lastErrorText()
-            return err;
-        }
+        if (!os::connectPending(os::error())) return failureCode();
+        if (const int err = finishConnect(s, timeoutMs)) return err;
     }
-    // The error returns above leave the socket non-blocking; only this path restores blocking
-    // mode.
-    if (!setNonBlocking(s, false)) return failure();
-    return 0;
+    // Connected: here a socket that cannot be made blocking again is itself the failure.
+    return mode.end() ? 0 : failureCode();
 }
 
 bool listenOn(Socket s, int backlog) { return s != kInvalidSocket && ::listen(os::native(s), backlog) == 0; }
